When a dragged rectangle is let go just beside a thin line, a few pixels thick, two opposite sides can both choose the same edge of that line. SnapBounds then gives up on that axis and leaves both sides where they were dropped, although the line's other edge is within reach too. Thin rules and borders are exactly what people want to measure, so in that case the rectangle should close on two different edges. If no second edge is within reach, the sides should stay where they were let go, and rectangles whose sides do not meet should snap as they do today.

SnapBounds decides its four sides independently. Each call to SnapSide looks at the boundaries up to kBoundsSnapReach pixels away on either side, which is 4 pixels, and returns the one with the greatest strength. Nearer boundaries are tried first and, at equal distance, the outer one first, so a later boundary must be strictly stronger to win. Only afterwards does SnapBounds compare the opposite sides: if snapped.left is not less than snapped.right, the columns from the drag are kept, and the same holds for top and bottom.

That fallback is safe, because it avoids an empty rectangle, but it throws away information. When two opposite sides are close together, their reaches overlap, so one boundary can be the best choice for both of them. SnapSide returns only a single position, so by the time SnapBounds sees that the sides have met, it can no longer tell whether either side had another usable boundary.

A thin line shows the problem. Take a white picture with dark columns 98 and 99, and a drag that covers columns 101 and 102 over ten rows that the line crosses, so that r.left is 101 and r.right is 103. There is a boundary before column 98 and another before column 100, each with strength 10 if all ten pixels differ by more than the tolerance. The left side reaches from 97 to 105 and picks 100 at distance 1 over 98 at distance 3. The right side reaches from 99 to 107 and also picks 100. Under the present lines the two meet, so the result keeps 101 and 103, a two-pixel strip of white beside the line.

What the user wants there is left 98 and right 100, which holds exactly the two dark columns. Both boundaries are already within the left side's reach, and 100 is within the right side's reach, so the reach does not have to grow. The header's promise for SnapBounds is that a rectangle let go near a box's border holds exactly the box's pixels, and a thin line is simply a very narrow box.

I therefore want the search to return what it finds instead of only the winner. FindBoundaries fills a fixed array with one Boundary per position, holding its place, its distance from the dropped side and its strength. There is one position at distance 0 and two at each distance from 1 to 4, which makes nine, or 2 * kBoundsSnapReach + 1. Positions where the picture has no pixels on both sides keep strength 0, so they can never be chosen as an edge.

Strongest then applies the present rule to that array. The array is in the same order as the present loop, its first entry is the side's own position, and only a strictly greater strength replaces the current best. If every strength is 0, the first entry remains, which is the side where it was let go. A side on its own therefore gets the same answer as it does from SnapSide.

SnapSides handles the two opposite sides of one axis together. It first takes the strongest boundary for each side, and if the low one is before the high one it returns them straight away. The outcome for rectangles whose sides do not meet is thus unchanged. Only when the sides meet does it go through the pairs of boundaries, skipping any with strength 0 and any pair whose high boundary is not after its low one. It keeps the pair with the greatest combined strength and, among equally strong pairs, the one with the smallest combined distance.

In the example the only valid pair is 98 with 100, with combined strength 20 and combined distance 3 + 3, so the rectangle becomes 98 to 100. Now take a picture with a single edge before column 100 and a drag from 99 to 101. Both sides choose 100, and no pair of distinct edges exists, so the rectangle stays 99 to 101 under the present lines and under the new ones. I keep that on purpose: moving just one of the sides would be a guess about which side of the edge the user meant.

I considered two simpler approaches. Letting one side win and leaving the other where it was dropped would give 100 to 103 in the first example, which measures neither the line nor anything else in the picture. Limiting each side's reach to the middle of the rectangle would stop the sides from meeting, but the right side could then not go back to 100, and the line beside the drag would still be missed. Looking at pairs is the approach that treats the rectangle as something with two edges.

There can still be a complete tie. With edges before columns 97, 100 and 103 and a drag from 99 to 101, both sides first choose 100. The pairs 97 with 100 and 100 with 103 are equally strong, and each has a combined distance of 3. The first pair found is kept, and the low side's boundaries are visited nearest first, so the result is 100 to 103. Either answer is a real strip, and what matters is that the choice is fixed and stated in the comment.

A weak second boundary also counts, even if only one pixel along the side differs there. That matches how a single side behaves today, since any strength above 0 beats staying put. Adding a separate threshold for pairs would make narrow rectangles follow a different rule from wide ones, so I leave it out.

The cost hardly changes. The boundary strengths are still computed once per side and position, and the pair search is at most 81 combinations of numbers that are already stored, on the stack and only when the sides meet. No signature that callers use changes. The measure tool model calls SnapBounds only when alt is not held, so someone who wants the raw rectangle beside a thin line can still get it.

Tests should pin down the thin line case on both axes, with the drag on either side of the line, since left with right and top with bottom now go through the same function. They should also cover the single edge that leaves the rectangle alone, the three-edge tie, and a narrow drag near the picture's border, where some positions have no pixels across them. The existing expectations for ordinary rectangles should hold as they are. An existing case that pins a narrow rectangle staying put near two edges is the one thing still to check, though such a case probably uses a single edge.

@@ -1,7 +1,9 @@
 #include "core/measure_tool/edge_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +35,22 @@
   return strength;
 }
 
+// A place a side can go to.
+struct Boundary {
+  int32_t at = 0;        // before this column (or row)
+  int32_t distance = 0;  // from where the side was let go
+  int32_t strength = 0;  // 0 also where the picture has no pixels on both sides of it
+};
+
+// Every boundary within reach of a side: its own place, then two at each distance.
+using Boundaries = std::array<Boundary, 2 * kBoundsSnapReach + 1>;
+
+// Two opposite sides: left and right, or top and bottom.
+struct Sides {
+  int32_t low;
+  int32_t high;
+};
+
 struct SideLine {
   int32_t at;        // the boundary: before this column (or row)
   int32_t outward;   // -1 for the left and top sides, +1 for the right and bottom ones
@@ -41,20 +59,61 @@
   bool vertical;     // a left or right side
 };
 
-// Where a side goes: the strongest boundary within reach, as SnapBounds tells.
-int32_t SnapSide(const PictureView& picture, const SideLine& side, int32_t tolerance) {
+// The boundaries within reach of a side, nearest first and, at each distance, the outer one
+// first.
+Boundaries FindBoundaries(const PictureView& picture, const SideLine& side, int32_t tolerance) {
   const intptr_t across = side.vertical ? 1 : picture.stride;
   const intptr_t along = side.vertical ? picture.stride : 1;
   const int32_t count = side.to - side.from;
-  int32_t best = side.at, bestStrength = 0;
-  // Nearest first and, at each distance, the outer one first: a later one must be stronger.
+  Boundaries found;
+  size_t n = 0;
   for (int32_t d = 0; d <= kBoundsSnapReach; ++d) {
     for (const int32_t sign : {side.outward, -side.outward}) {
+      if (d == 0 && sign != side.outward) continue;
       const int32_t b = side.at + sign * d;
-      if (b < 1 || b >= side.limit || (d == 0 && sign != side.outward)) continue;
+      Boundary& boundary = found[n++];
+      boundary.at = b;
+      boundary.distance = d;
+      if (b < 1 || b >= side.limit) continue;
       const Rgb* first = side.vertical ? picture.Row(side.from) + b : picture.Row(b) + side.from;
-      const int32_t strength = BoundaryStrength(first, across, along, count, tolerance);
-      if (strength > bestStrength) best = b, bestStrength = strength;
+      boundary.strength = BoundaryStrength(first, across, along, count, tolerance);
+    }
+  }
+  return found;
+}
+
+// Where a side goes on its own, as SnapBounds tells: in the order of FindBoundaries a later
+// boundary must be stronger, and with no edge within reach the side's own place is left.
+int32_t Strongest(const Boundaries& found) {
+  const Boundary* best = &found.front();
+  for (const Boundary& boundary : found) {
+    if (boundary.strength > best->strength) best = &boundary;
+  }
+  return best->at;
+}
+
+// Where two opposite sides go: each to its strongest boundary. Where they would meet there (a
+// rectangle let go beside a thin line), they go to the strongest pair of different edges, of
+// equally strong pairs the nearest, and of two as near the one that moves the low side least.
+// With no such pair both keep where they were let go.
+Sides SnapSides(const PictureView& picture, const SideLine& low, const SideLine& high,
+                int32_t tolerance) {
+  const Boundaries lows = FindBoundaries(picture, low, tolerance);
+  const Boundaries highs = FindBoundaries(picture, high, tolerance);
+  const Sides alone{Strongest(lows), Strongest(highs)};
+  if (alone.low < alone.high) return alone;
+  Sides best{low.at, high.at};
+  int32_t bestStrength = 0, bestDistance = 0;
+  for (const Boundary& l : lows) {
+    for (const Boundary& h : highs) {
+      if (l.strength == 0 || h.strength == 0 || l.at >= h.at) continue;
+      const int32_t strength = l.strength + h.strength;
+      const int32_t distance = l.distance + h.distance;
+      if (strength > bestStrength || (strength == bestStrength && distance < bestDistance)) {
+        best = {l.at, h.at};
+        bestStrength = strength;
+        bestDistance = distance;
+      }
     }
   }
   return best;
@@ -81,16 +140,11 @@
 Rect SnapBounds(const PictureView& picture, const Rect& dragged, int32_t tolerance) {
   const Rect r = Intersect(dragged, picture.Bounds());
   if (picture.Empty() || r.IsEmpty()) return r;
-  const Rect snapped{
-      SnapSide(picture, {r.left, -1, picture.width, r.top, r.bottom, true}, tolerance),
-      SnapSide(picture, {r.top, -1, picture.height, r.left, r.right, false}, tolerance),
-      SnapSide(picture, {r.right, 1, picture.width, r.top, r.bottom, true}, tolerance),
-      SnapSide(picture, {r.bottom, 1, picture.height, r.left, r.right, false}, tolerance)};
-  // Sides that met or crossed (a rectangle narrower than the reach) keep where they were let go.
-  Rect result = r;
-  if (snapped.left < snapped.right) result.left = snapped.left, result.right = snapped.right;
-  if (snapped.top < snapped.bottom) result.top = snapped.top, result.bottom = snapped.bottom;
-  return result;
+  const Sides x = SnapSides(picture, {r.left, -1, picture.width, r.top, r.bottom, true},
+                            {r.right, 1, picture.width, r.top, r.bottom, true}, tolerance);
+  const Sides y = SnapSides(picture, {r.top, -1, picture.height, r.left, r.right, false},
+                            {r.bottom, 1, picture.height, r.left, r.right, false}, tolerance);
+  return {x.low, y.low, x.high, y.high};
 }
 
 Point SnapLineEnd(const PictureView& picture, Point from, Point end, int32_t tolerance) {
